The built-in plural rules are found only when the language is given as a bare lower-case code. A regional tag or locale name such as "fr-CA", "pt_BR", "zh-Hans-CN" or "ru_RU.UTF-8" falls back to English counting, so a catalogue without a usable Plural-Forms header picks wrong forms for these players. Such names should get the rule of the language they belong to, whatever their letter case and whether they use hyphens or underscores. European Portuguese ("pt-PT") should go on counting as English does, with zero in the plural. Languages without a built-in rule should keep English's.

`knownPluralRule` walks the `Rules` table and compares each `code` with `language` using plain equality. The codes are bare and in lower case: "fr", "ja", "ko", "pt", "ru", "zh". Anything longer or in another case matches no row, and the function returns a default `PluralRule()`, which is English's rule. That is right for a language that does count as English does, but wrong for "fr-CA", which names French just as "fr" does.

The result matters because `LanguagePlurals` uses the language's own rule when a catalogue's header is missing, damaged or fails on a count. In those cases nothing else corrects the choice. `language.cpp` passes its language string to `LanguagePlurals` together with the catalogue's header. Whether that string can carry a region today still has to be checked, but regional tags and locale names are the ordinary way for systems to name a language, so the lookup should understand them.

Take "ru_RU.UTF-8" with an empty header. Under the present comparison no row matches, so the counts 21 and 5 both get form 1 from English's rule. The table's Russian rule gives 21 form 0, because 21%10 is 1 and 21%100 is not 11, and it gives 5 form 2. With the new lookup the name is tried whole, then as "ru_RU.UTF", "ru_RU" and finally "ru", which matches. Similarly, "fr-CA" with the count 0 moves from form 1 to form 0, since 0 > 1 is false.

I could cut the name at its first separator and look up only the base language. That is shorter, but it goes wrong for Portuguese. The table's "pt" row uses n > 1, which puts zero in the singular, while European Portuguese puts zero in the plural. "pt-PT" gets that today, by accident, through the fallback to English. Going straight to the base code would change its count of 0 from form 1 to form 0. Trying the longest name first and dropping one part at a time lets the table hold a regional row, so I add "pt-pt" with n != 1. "pt_BR" has no row of its own and reaches "pt". Other Portuguese regions reach "pt" as well, and if one of them needs different counting, it is one more row.

Comparing names needs two small allowances: letter case, and '_' standing for '-'. I normalise each character of the given name as it is compared, and keep the table's codes in lower case with hyphens. Nothing has to be copied into a new string that way. The case conversion covers only A to Z and is written by hand, because the result must not depend on the process's locale.

The loop has to end for any input. `withoutLastPart` cuts at the last of '-', '_', '.' and '@', and the result excludes that separator, so each step is strictly shorter. With no separator left it returns an empty view, which stops the loop. An empty language never enters the loop and gets English's rule, as it does now. A name such as "-" shrinks to nothing in one step. Matching stays on whole parts, so "frx" does not become French.

Bare lower-case codes match on the first try and read the same headers as before, so callers that pass "ru" or "fr" get what they get today. "en-GB" reduces to "en", which has no row, and still ends at `PluralRule()`. The only new dependency is `<algorithm>`, for `std::equal`; its four-iterator form also compares lengths, so a prefix cannot pass as a match.

A test should use an empty header and compare "ru_RU.UTF-8" with "ru", "zh-Hans-CN" with "zh" and "FR-ca" with "fr" over a range of counts. It should also pin the count 0 to form 1 for both "pt-PT" and "pt_PT.UTF-8", and to form 0 for "pt_BR", since the order of the lookup decides those. An unknown name with a region should match English's rule.

@@ -2,6 +2,7 @@
 // form with it.
 #include "platform/language/plural_rule.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -251,6 +252,28 @@
 
 namespace {
 
+// A character of a language's name as the rules' table writes it: a small
+// letter, and '-' where a locale name has '_'. Independent of the locale.
+char asInTable(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the table's `code`, in any letter case and with either separator.
+bool namesCode(std::string_view name, std::string_view code) {
+  return std::equal(name.begin(), name.end(), code.begin(), code.end(),
+                    [](char written, char known) { return asInTable(written) == known; });
+}
+
+// The name without its last part: "zh-Hans-CN" gives "zh-Hans", "pt_BR" gives
+// "pt", and a name of one part gives nothing. Always shorter than `name`.
+std::string_view withoutLastPart(std::string_view name) {
+  const size_t separator = name.find_last_of("-_.@");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(0, separator);
+}
+
+// The rule for a bare code ("fr"), a regional tag ("fr-CA") or a locale name ("fr_CA.UTF-8").
 PluralRule knownPluralRule(std::string_view language) {
   // Every other language the game speaks counts as English does.
   constexpr std::pair<std::string_view, std::string_view> Rules[] = {
@@ -258,13 +281,19 @@
       {"ja", "nplurals=1; plural=0;"},
       {"ko", "nplurals=1; plural=0;"},
       {"pt", "nplurals=2; plural=(n > 1);"},
+      // Unlike "pt" alone, European Portuguese puts zero in the plural.
+      {"pt-pt", "nplurals=2; plural=(n != 1);"},
       {"ru", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
       {"zh", "nplurals=1; plural=0;"},
   };
-  for (const auto& [code, header] : Rules) {
-    // The table's headers are read on each call, and value_or gives English's rule for one that
-    // does not read. For "ru", 21 gives form 0, 23 form 1 and 11 form 2.
-    if (code == language) return PluralRule::read(header).value_or(PluralRule());
+  // The whole name first, then ever shorter ones, so that a region's own rule goes before its
+  // language's: "pt_PT" finds "pt-pt", while "pt_BR" goes on to "pt".
+  for (std::string_view name = language; !name.empty(); name = withoutLastPart(name)) {
+    for (const auto& [code, header] : Rules) {
+      // The table's headers are read on each call, and value_or gives English's rule for one that
+      // does not read. For "ru", 21 gives form 0, 23 form 1 and 11 form 2.
+      if (namesCode(name, code)) return PluralRule::read(header).value_or(PluralRule());
+    }
   }
   return PluralRule();
 }
